Opening the serial port is tried exactly once. A device that was just plugged in may be held for a moment by another program that probes it, or may not have its access rights yet. The update then ends as failed, although the port would open a second later. Such a port should be tried again for about three seconds, on the first open and on a reopen. The debug trace should say so, and a stop signal should cut the wait short. Failures that waiting cannot mend should still be told at once. A failed reopen should also name a denied or missing port.

In `open_port` the call `serial->open(QIODevice::ReadWrite)` happens once. If it returns false, the failure is classified, logged as an error and returned, whatever its cause. `ensure_open` has the same shape: one call to `open`, and a thrown `port_error` with "Reopening" when it fails. Neither place distinguishes a port that will never open from one that is only busy at this instant.

That distinction matters because of when this code runs. The program has a `FOUND_USB` event and a `WAIT_PORT` state, so the port is probably opened soon after the device appears. This is the moment when a modem manager may be probing the new device, and when Linux may have created the device node but not yet given it its final group and mode. Both conditions clear without anyone's help.

The cost of giving up is out of proportion to the cause. Once the port has failed to open, `send_files` does nothing for that model, so the person has to start the update again. They are also told that the port is in use or forbidden, which may no longer be true by the time they read it.

Not every failure deserves patience. The facts I need are already in `PortOpenFailure`: `cause` separates `not_found`, `in_use`, `no_permission` and `other`. A port that does not exist is most likely mistyped or unplugged, so `not_found` should fail on the first try, as it does today. I treat `other` the same way, because nothing about it suggests that time helps.

`no_permission` needs a finer look. `group` is filled in when there is a group that this user could join to gain access. If it is set, the device already has its final group and the user is simply not a member, so waiting would only delay useful advice. If it is empty, the node may still be `root:root` with mode 0600, which is what a device looks like before its rights are set. So I retry `no_permission` only while `group` is empty. A device that really belongs to root alone then costs the full wait, which I accept because the two cases look identical from here.

The loop classifies the failure anew after every try instead of remembering the first one. Take a port that starts as `root:root` 0600 and, 200 ms later, becomes `root:dialout` 0660, with a user outside `dialout`. The present code reports the first state, with no group to suggest. The new code tries again, finds that `group` is now `dialout`, and returns that failure immediately. The log record then describes the device as it finally is. If the device is unplugged during the wait, the cause becomes `not_found` and the loop ends as well.

As a second example, suppose another program holds `/dev/ttyACM0` for 450 ms. Today the first `open` fails, the error is logged and the failure is returned. With the loop, the tries come about every 100 ms, and the one at about 500 ms succeeds. `open_patiently` returns `std::nullopt`, no error is logged, and `open_port` goes on to `raise_modem_lines` as it does after a first try that works.

For the limits I choose three seconds in total and a pause of 100 ms. The deadline is checked after a try, so one last try can fall just past three seconds, and the whole wait is about three seconds and not exactly that. A port that stays busy therefore still fails with the same log record, only later. That delay is the one thing a caller with a permanently busy port will notice, and it is short enough for a person at the screen.

A wait needs a way out. During the first open no transfer is running, and the model is still under construction, so nobody can call `request_stop` on it yet. The process-wide `stop_signal()` is what can arrive, and the loop asks for it after each failed try that might pass. When a stop has come, the loop returns the latest failure, so `open_port` reports the port as not opened, as it would today.

On a reopen the sender is on the other side of the call, so the stop has to reach it as `ymodem::Interrupted`. The check passed in by `ensure_open` calls `throw_if_stopped()`, which throws the first time a stop is seen. Once `_interrupted` is set, that function should just return, because what is written afterwards is the cancel for the receiver. For that case the check returns `_interrupted`, which limits the cancel to a single try. A stopped program must not spend three seconds on a busy port. Because the two callers need different stop behaviour, the check is a parameter of the shared function.

I keep that shared function file-local and separate from `wait_until`. `wait_until` is built around waits of an open port, and it decides by `QSerialPort::TimeoutError`; a failed `open` reports neither a time-out nor progress. Running the tries from a timer would need an event loop, which a worker doing blocking waits probably does not have. Sleeping between tries fits the blocking style of this code.

A silent pause of three seconds looks like a hang, so the loop writes one `debug_trace` line before its first sleep, and another line with the time taken if the port then opens. A port that opens at the first try prints neither, so ordinary runs gain no output. In `ensure_open` I release `_trace` first, since it may hold older lines that belong before these.

The error text of a reopen needs attention too. `error_kind` has no case for `PermissionError` or `DeviceNotFoundError`, so a reopen that fails for either reason says "the port failed". I add a phrase for each. On Linux, Qt reports both a busy device and a forbidden one as `PermissionError`, so that phrase has to cover both. One weakness remains on this path: `portName()` probably lacks the directory part on Linux, so `classify_open_failure` may not find the group there. The worst outcome is the three-second wait before the same exception.

A test should hold a port exclusively, release it after a few hundred milliseconds and expect the model to be opened without an error record. A second should keep it held and expect one error record after about three seconds. A missing port must still fail without any pause, and so must a forbidden one whose `group` is set. For a stop, a signal sent during the first open should end the wait within roughly one pause, and a stop during a reopen should surface as `Interrupted`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -27,6 +28,10 @@
 // How long the cancel bytes written after a stop may take: a stopped
 // program ends promptly even on a line that no longer takes bytes.
 constexpr std::chrono::seconds CANCEL_WRITE_TIMEOUT{1};
+// How long a port that may open a moment later is tried again, and the
+// pause between two tries, which is also how soon a stop is noticed.
+constexpr std::chrono::seconds OPEN_PATIENCE{3};
+constexpr std::chrono::milliseconds OPEN_RETRY_INTERVAL{100};
 
 const Logger& logger() {
   static const Logger instance("Model");
@@ -56,6 +61,8 @@
     case QSerialPort::WriteError: return "writing failed, the device may have been removed";
     case QSerialPort::TimeoutError: return "timed out";
     case QSerialPort::NotOpenError: return "the port is not open";
+    case QSerialPort::PermissionError: return "another program holds the port, or access to it is denied";
+    case QSerialPort::DeviceNotFoundError: return "there is no such port";
     default: return "the port failed";
   }
 }
@@ -86,6 +93,52 @@
                             " (" + port.errorString().toStdString() + ")");
 }
 
+// Whether an open that failed this way may succeed a moment later. A device
+// that was just plugged in may be probed by another program, and on Linux
+// its node belongs to root alone until its access rights are set. Once a
+// group is named that this user could join, the rights are set and waiting
+// changes nothing; nor does it for a port that is not there.
+bool may_open_later(const PortOpenFailure& failure) {
+  switch (failure.cause) {
+    case PortOpenCause::in_use: return true;
+    case PortOpenCause::no_permission: return failure.group.empty();
+    case PortOpenCause::not_found:
+    case PortOpenCause::other: return false;
+  }
+  return false;
+}
+
+// Says once why the program sits waiting before the port is even open.
+void trace_open_wait(const PortOpenFailure& failure) {
+  const std::string why = failure.cause == PortOpenCause::in_use ? "another program holds the port"
+                                                                 : "access to the port is denied so far";
+  debug_trace(why + " (" + failure.system_text + "), trying again for up to " +
+              std::to_string(OPEN_PATIENCE.count()) + " s");
+}
+
+// Opens the port, trying again for OPEN_PATIENCE while the failure may pass.
+// Nothing when it was opened; otherwise why the last try failed, since the
+// cause can change meanwhile (the rights are set, the device is unplugged).
+// `stopped` is asked before every pause: true ends the tries, and it may
+// throw to end them its own way.
+template <typename Stopped>
+std::optional<PortOpenFailure> open_patiently(QSerialPort& serial, const std::string& port, Stopped stopped) {
+  const QDeadlineTimer deadline(OPEN_PATIENCE);
+  bool waited = false;
+  while (!serial.open(QIODevice::ReadWrite)) {
+    PortOpenFailure failure = classify_open_failure(port, serial.error(), serial.errorString().toStdString());
+    if (!may_open_later(failure) || deadline.hasExpired() || stopped()) return failure;
+    if (!waited) trace_open_wait(failure);
+    waited = true;
+    std::this_thread::sleep_for(OPEN_RETRY_INTERVAL);
+  }
+  if (waited) {
+    const qint64 taken = std::chrono::milliseconds(OPEN_PATIENCE).count() - deadline.remainingTime();
+    debug_trace("the port opened after " + std::to_string(taken) + " ms");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void print_progress(ProgressEvents event, const ProgressData& data) {
@@ -124,9 +177,11 @@
   serial->setParity(QSerialPort::NoParity);
   serial->setStopBits(QSerialPort::OneStop);
   serial->setFlowControl(QSerialPort::NoFlowControl);
-  if (!serial->open(QIODevice::ReadWrite)) {
-    PortOpenFailure failure = classify_open_failure(port, serial->error(), serial->errorString().toStdString());
-    logger().error(describe_open_failure(failure));
+  // The model is still being constructed, so nobody can call request_stop
+  // yet: a stop signal is what can cut the tries short.
+  const auto stopped = [] { return stop_signal() != 0; };
+  if (std::optional<PortOpenFailure> failure = open_patiently(*serial, port, stopped)) {
+    logger().error(describe_open_failure(*failure));
     return failure;
   }
   raise_modem_lines(*serial);
@@ -204,9 +259,18 @@
   throw ymodem::Interrupted();
 }
 
+// Opens a closed port again, as patiently as the first time. A stop ends
+// the tries: the sender hears of it here, or, when it already has and is
+// about to write its cancel, a single try has to do.
 void YModemUpdateModel::ensure_open() {
   if (_serial_port->isOpen()) return;
-  if (!_serial_port->open(QIODevice::ReadWrite)) throw port_error(*_serial_port, "Reopening");
+  QSerialPort& port = *_serial_port;
+  const auto stopped = [this] {
+    throw_if_stopped();
+    return _interrupted;
+  };
+  _trace.release();  // the tries may wait, and then write trace lines of their own
+  if (open_patiently(port, port.portName().toStdString(), stopped)) throw port_error(port, "Reopening");
 }
 
 // A wait of the port's own, cut into short slices so that a stop request
